Timed script commands can disturb a lane that belongs to another context. Stopping a timed function or resetting the timed context can end the calling lane's turn even when that lane runs in a different context. A start-now call returns with `current_context` still naming the timed context. If a command switches `timed_context` during a timed run, the next lanes are checked against the first context's function count and run with the old context recorded as running. Callers should get a yield only when their own lane or context is hit, get their state back, and see each context's lanes run as its own.

The common fault is that this code confuses three pointers: `timed_context`, `current_context` and `running_context`. The timed operations act on `timed_context`, and `running_context` says whose lane is taking its turn. `current_context` is a third thing, and for plain lanes it is the context they belong to. Several places use one of these where another is meant, and that only works while a timed lane acts on its own context.

`ResetTimedContext` shows it most plainly. Its comment speaks of the context being reset being the running one, but the test is `current_context == running_context`, which never looks at `timed_context`. While any lane runs normally, those two pointers are probably equal, so resetting a different timed context sets `yield_flag` and cuts the caller's turn short.

`StopTimedFunction` has the same test, with `i == current_lane` in front. Lane numbers are only meaningful inside one context, so an equal index proves nothing across two. Suppose a plain context is running its lane 0, and lane 0 of the timed context holds function 3. `StopTimedFunction(3)` frees the timed lane, finds `i` and `current_lane` both 0, finds `current_context` equal to `running_context`, and sets `yield_flag` to 1. The plain lane yields although nobody stopped it.

With the test changed to compare `running_context` with the context acted on, the same call still frees the timed lane, but `yield_flag` keeps its value because the running context is the plain one. If the timed context itself is running lane 0, the comparison holds and the flag becomes 1, as the comment promises. I want one small helper, `IsRunningContext`, for both places, so that the reset and the stop cannot drift apart again.

I considered keeping the old comparison and adding the new one beside it. That would miss a reset of the running context whenever `current_context` has been pointed somewhere else for a moment. The comments in both functions describe the running context or the running lane, and `running_context` answers that directly, so `current_context` has no part in the decision.

The start-now path has a related gap. `StartTimedNow` saves `running_context`, `yield_flag`, `current_instruction` and `current_lane`, then writes those four back. Its comment says the caller's own lane goes on as before, yet `current_context` is neither saved nor restored. Take a caller in plain context P whose timed context is T: after the call `running_context` is P again, but `current_context` is T. With the full restore, both are P.

That matters because a plain lane's turn finds its lane through `current_context`, and the loop looks it up afresh once `lane_epoch` has moved, which starting a lane causes. The caller could then be looked up in T and have its turn ended. Flow commands and the player code both use the no-argument start-now form. Some of those callers may already put `current_context` back themselves, which I should still check, but restoring the same value twice is harmless.

A fifth saved local would be enough to close that gap. I prefer to hold the five values in one small struct, `TurnState`, whose members read the machine state when it is constructed and whose `Restore` writes all of them. The present form keeps the saves and the restores in separate lists at opposite ends of the function, which makes an omission easy to overlook. I keep `Restore` as an explicit call, not a destructor, so the point where the caller's state returns stays visible. It also stays after the removal of a finished last lane, as today.

The run loop needs attention too, partly because of the new test. `RunTimedLanes` reads `timed_context` again on every pass, since a command can change it, but its loop head does not renew `current_context` and `running_context`. Without a change there, a lane of the second context that stops itself would no longer match `running_context`, and my fix would lose a yield that happens today. Setting both pointers just before each lane is considered keeps the new comparison right, and it also discards a `current_context` left over from the previous lane's commands.

The function count has the same problem. `nfuncs` comes from the context at entry and is then used to judge lanes of whatever context `timed_context` names later. If the first context has 2 functions and the second has 5, a lane of the second holding function 3 is skipped today because 3 is not below 2. Reading the count again when the pointer changes gives 5, and the lane is eligible to run. While the context stays the same I keep the count from entry, because the existing comment states that rule on purpose.

A few edges deserve care. On the first pass `timed_context` is still the context read at entry, so the count is not read a second time. If the second context has no lane at the current index, the loop breaks before the two pointers are changed. I do not restart `current_lane` at 0 after a switch, since continuing from the current index is how the loop behaves now. In `StartTimedNow`, an out-of-range function, a function already running or a failed lane claim still returns early, and nothing has been restored because saving only copies values.

Tests should set up two distinct contexts, because a single one hides every one of these faults. One case stops a timed function from a plain lane with the same index and expects `yield_flag` to stay 0, with a twin in which the running timed lane stops itself and expects 1. The reset wants the same pair. Another case calls start-now from a plain context and checks that all five values come back, `current_context` included. The last switches `timed_context` in mid-run between contexts with 2 and 5 functions and expects the lane holding function 3 to run with both context pointers naming its own context.

@@ -7,6 +7,32 @@
 #include "script/resize_array.h"
 
 namespace tolv {
+
+namespace {
+
+// What the machine holds for the lane taking its turn. The first turn of a lane started at once
+// overwrites all of it, so it is read before that turn and written back after it.
+struct TurnState {
+  ScriptContext* current = current_context;
+  ScriptContext* running = running_context;
+  const uint32_t* instruction = current_instruction;
+  uint16_t lane = current_lane;
+  uint8_t yield = yield_flag;
+
+  void Restore() const {
+    current_context = current;
+    running_context = running;
+    current_instruction = instruction;
+    current_lane = lane;
+    yield_flag = yield;
+  }
+};
+
+}  // namespace
+
+// Whether the lane taking its turn belongs to ctx. current_context says nothing about this: it
+// equals running_context during a plain lane's turn too.
+static bool IsRunningContext(const TimedScriptContext* ctx) { return running_context == ctx; }
 
 // All eight per-lane arrays change length together, so any lane index below lane_count is valid in
 // each. The new count is kept in 8 bits.
@@ -86,7 +112,8 @@
 
 void ResetTimedContext() {
   // When the context being reset is the running one, yield_flag is set before its lanes go away.
-  if (current_context == running_context) yield_flag = 1;
+  // Resetting any other context leaves the running lane's turn alone.
+  if (IsRunningContext(timed_context)) yield_flag = 1;
   FreeTimedContext();
 }
 
@@ -97,10 +124,16 @@
   current_lane = 0;
   if (ctx->lane_count == 0) return;
   // timed_context and the lane count are read again on each pass because a lane's commands can
-  // change them. Only lanes whose function number is below the count read at entry are run.
+  // change them. Only lanes whose function number is below nfuncs are run: the count read at
+  // entry, or the new context's count once a command has switched timed_context.
   do {
-    ctx = timed_context;
+    TimedScriptContext* next = timed_context;
+    if (next != ctx) nfuncs = next->function_count;
+    ctx = next;
     if (current_lane >= ctx->lane_count) break;
+    // Both follow timed_context, so a stop or a reset made during the turn is compared with the
+    // context whose lane is really running.
+    current_context = running_context = ctx;
     uint16_t lane = current_lane;
     uint16_t f = ctx->lane_funcs[lane];
     if (f < nfuncs) {
@@ -146,12 +179,10 @@
 
 static void StartTimedNow(uint16_t f, uint8_t p1, uint8_t p2, bool drop_finished_lane) {
   TimedScriptContext* ctx = timed_context;
-  ScriptContext* saved_running = running_context;
-  uint8_t saved_yield = yield_flag;
-  const uint32_t* saved_instruction = current_instruction;
-  uint16_t saved_lane = current_lane;
   // The machine state is saved first and put back after the lane's first turn, so the caller's own
-  // lane goes on as before.
+  // lane goes on as before. That includes current_context, through which a plain caller's lane is
+  // found.
+  TurnState saved;
   if (f >= ctx->function_count || FindLane(ctx, f) >= 0) return;
   int lane = ClaimTimedLane(ctx);
   if (lane < 0) return;
@@ -164,10 +195,7 @@
   // first turn is removed again.
   if (drop_finished_lane && lane == ctx->lane_count - 1 && ctx->lane_funcs[lane] >= ctx->function_count)
     ResizeTimedLanes(ctx, ctx->lane_count - 1u);
-  yield_flag = saved_yield;
-  current_lane = saved_lane;
-  running_context = saved_running;
-  current_instruction = saved_instruction;
+  saved.Restore();
 }
 
 void StartTimedFunctionNow(uint16_t f, uint8_t p1, uint8_t p2) { StartTimedNow(f, p1, p2, false); }
@@ -179,8 +207,9 @@
     if (ctx->lane_funcs[i] != f) continue;
     FreeTimedLane(ctx, i);
     // Every lane running f is freed. If one of them is the lane running this command, yield_flag
-    // is set as well.
-    if (i == current_lane && current_context == running_context) yield_flag = 1;
+    // is set as well. Contexts number their lanes alike, so the index counts only when ctx is the
+    // running context.
+    if (i == current_lane && IsRunningContext(ctx)) yield_flag = 1;
   }
 }
 
